Several recording tests accept a take's files merely because they exist or are not empty, so an unreadable video or a DVT without a single line would pass. The low-space test says recording goes on in the DVT but never sees that file grow. The armed status test reads "Ready to record 003.AVI" without starting that take, and does not look at the older 001 files afterwards. Make the plain, armed, first-start and low-space tests judge the recorded files by their content, and cover a second equipment start within one arming.

These tests exist to show that a take leaves usable files, yet several of their final checks are weaker than that. After a plain stop, the test asks that 001.AVI is larger than zero bytes and that 001.DVT exists. After an armed take, it asks only that 001.AVI exists. The first-start test also stops at a size above zero. A video whose header is broken, or a DVT that is created and never written, satisfies all of these checks.

A small example shows the gap. If 001.AVI held just the three bytes "old", its size would be 3, and both the size check and the existence check would pass. If I open the file with AviReader instead and ask for its frame count, a file that does not open gives no frames, and the test fails where it should. The same holds for an empty DVT: it exists, but it has zero lines.

The low-space test already reads its video properly: it opens 001.AVI with AviReader and compares info.frameCount with the count taken when the video ended. That is the model I want elsewhere. I therefore turn this reading into a small helper, VideoFrames, which returns the frame count, or -1 when the file does not open. The value -1 keeps an unreadable file distinct from a readable one without frames, and it fails both a "greater than zero" check and an equality check against a positive count.

For the DVT I add WholeLines, which counts the newline characters in the file. A line cut off in the middle is not counted, so for content such as "a\nb" the result is 1. I do not parse the columns, because the layout of a tracking line is not the subject of these tests, and a format check here would tie them to details that belong elsewhere. The counting uses std::count, so the algorithm header joins the includes.

For the plain stop I want more than "some frames". The test has already waited until a recording is under way, so I take GetAviFrameCount just before the Stop command and require that it is above zero. After the stop, the file must hold at least that many frames. I do not ask for equality, because the camera can deliver another frame between the query and the stop. If the query gives 25 and the file ends with 26, that is correct behaviour, whereas 24 would mean that a counted frame is lost.

The existing size and existence checks stay next to the new ones in the plain, armed and first-start tests. They cost nothing, and when a file is missing altogether they give a more direct failure than a frame count of -1. In the first-start test I check only the video, because I do not want to assume there that the DVT output is on by default. The test fixture turns that output on itself for the other tests, so probably it is off otherwise.

The low-space test has a different gap. Its log text promises that recording goes on in the DVT, but the final part of the test looks only at the status text, the C142 and C170 entries and the video. A DVT that stops growing together with the video would go unnoticed there. I note the number of whole lines once the "No free space - Video recording disabled" text is verified, and then wait until the file has more. Polling suits this better than a fixed pause, since the lines arrive at the camera's pace.

While that wait runs, the video must stay as it ended, so I also require that GetAviFrameCount still equals the frames value taken earlier. According to its comment in the filter's header, this count remains valid after the video is closed at the disk reserve. After the stop, the DVT must still have more lines than I first noted, and the video on disk must hold exactly frames frames, as the test requires today. I place all of this after the status check so that the earlier message checks run with the same timing as now.

The armed status test ends its story one step early. It shows that the status bar reads "Ready to record 003.AVI" after the first equipment take, and then it disarms. The point of that status is that the next start writes the named file, so I raise the remote line a second time without rearming. The status has to read "Recording 003.AVI" during the take and "Ready to record 004.AVI" after it, and the frame has to be still armed.

One detail matters for that second start: the log store already contains a C137 and a C140 from the first take, so waiting for these codes again would return at once. I clear the store before raising the line, and I do this only after the loop that searches for the 002.AVI stop message, because that loop needs the old entries. Comparing entry counts would also work, but it would assume exactly one entry per start, which the test has no reason to fix. I also wait for 0.3 recorded seconds, so that 003.AVI certainly has frames to count.

The same test begins with files named 001.AVI and 001.DVT that contain "old", to stand for earlier recordings. Skipping their number is only half of the promise; the other half is that they survive. Reading both files at the end and comparing them with "old" confirms this after two takes. An overwritten or truncated earlier recording would be the worst result of a numbering mistake, so it deserves an explicit check.

Nothing in the program has to change for this. The checks rest on behaviour that the tests already rely on: a finished video opens with AviReader, the DVT is written during the take, and the armed frame offers the next free name. The cost is a little extra time, mainly the second armed take and the wait for DVT lines. What I want pinned down is that each of these takes leaves a video that can be read, that the DVT of the plain, armed and low-space takes has real lines, and that the name shown is the name written.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,23 @@
 bool Has(const std::vector<std::string>& codes, const char* code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The frames of a recorded video as a reader finds them; -1 when the file does not open.
+int VideoFrames(const std::string& path)
+{
+    AviReader reader;
+    AviFileInfo info;
+    if (reader.OpenAviFile(path, info) != AVI_OPEN_OK)
+        return -1;
+    return info.frameCount;
+}
+
+// The lines of a DVT file that are written to their end; a torn last line does not count.
+int WholeLines(const std::string& path)
+{
+    const std::string text = testsupport::ReadFileBytes(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class CaptureRecordingTest : public capturetest::CaptureFrameFixture {
@@ -134,11 +152,16 @@
     EXPECT_GT(testsupport::CountColours(shot, shot.rect()), 10);
     EXPECT_GT(testsupport::CountPixelsNear(shot, shot.rect(), QColor(128, 255, 128)), 100);
 
+    const int framesBeforeStop = filter->GetAviFrameCount();
+    EXPECT_GT(framesBeforeStop, 0);
     frame->GetCommandTable().Execute(ID_DVR_STOP);
     ASSERT_TRUE(WaitFor([&] { return !bar->Pane(STATUS_PROGRESS)->isVisible(); }));
     EXPECT_FALSE(filter->IsRecording());
     EXPECT_GT(std::filesystem::file_size(folder + "001.AVI"), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder + "001.DVT"));
+    // Both files can be used: no frame counted before the stop is lost, and the DVT has lines.
+    EXPECT_GE(VideoFrames(folder + "001.AVI"), framesBeforeStop);
+    EXPECT_GT(WholeLines(folder + "001.DVT"), 0);
     EXPECT_EQ(frame->GetNextFileName(), "002");
     const auto codes = StoreCodes();
     for (const char* code : {"C118", "C134", "C141", "C142"})
@@ -178,6 +201,9 @@
     ASSERT_TRUE(WaitFor([&] { return Has(StoreCodes(), "C140"); }));
     EXPECT_TRUE(frame->IsArmed());
     EXPECT_TRUE(std::filesystem::exists(folder + "001.AVI"));
+    // The equipment's take is as usable as one from the Record command.
+    EXPECT_GT(VideoFrames(folder + "001.AVI"), 0);
+    EXPECT_GT(WholeLines(folder + "001.DVT"), 0);
 
     frame->GetCommandTable().Execute(ID_DVR_ARM);
     EXPECT_FALSE(frame->IsArmed());
@@ -216,6 +242,24 @@
     for (int i = 0; i <= log.GetCounter(); ++i)
         named = named || (log.GetCode(i) == "C140" && log.GetMessageText(i).find("002.AVI") != std::string::npos);
     EXPECT_TRUE(named);
+
+    // The equipment starts again within the same arming: the take gets the name shown last.
+    ZentLog::Instance().Clear();  // the first take's C137 and C140 must not answer the waits
+    filter->SetRemoteRecordLine(true);
+    ASSERT_TRUE(WaitFor([&] { return Has(StoreCodes(), "C137"); }));
+    ASSERT_TRUE(WaitFor([&] { return filter->GetRecordedSeconds() >= 0.3; }));
+    frame->RefreshStatus();
+    EXPECT_EQ(bar->TextPane(STATUS_DVR)->GetText(), QStringLiteral("Recording 003.AVI"));
+    filter->SetRemoteRecordLine(false);
+    ASSERT_TRUE(WaitFor([&] { return Has(StoreCodes(), "C140"); }));
+    EXPECT_TRUE(frame->IsArmed());
+    frame->RefreshStatus();
+    EXPECT_EQ(bar->TextPane(STATUS_DVR)->GetText(), QStringLiteral("Ready to record 004.AVI"));
+    EXPECT_GT(VideoFrames(folder + "003.AVI"), 0);
+    EXPECT_GT(WholeLines(folder + "003.DVT"), 0);
+    // The files that were there before are untouched by both takes.
+    for (const char* name : {"001.AVI", "001.DVT"})
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + name), "old") << name;
     frame->GetCommandTable().Execute(ID_DVR_ARM);
     EXPECT_FALSE(frame->IsArmed());
     frame->close();
@@ -322,13 +366,16 @@
     frame->RefreshStatus();
     EXPECT_EQ(frame->GetCaptureStatusBar()->TextPane(STATUS_PROGRESS)->GetText(),
               QStringLiteral("No free space - Video recording disabled"));
+    // The DVT does go on: it gains whole lines while the video stays as it ended.
+    const std::string dvt = folder + "001.DVT";
+    const int linesSeen = WholeLines(dvt);
+    ASSERT_TRUE(WaitFor([&] { return WholeLines(dvt) > linesSeen; }));
+    EXPECT_EQ(filter->GetAviFrameCount(), frames);
     frame->GetCommandTable().Execute(ID_DVR_STOP);
     ASSERT_TRUE(WaitFor([&] { return Has(StoreCodes(), "C142"); }));
     EXPECT_EQ(TextsOf("C170").size(), 1u);
-    AviReader reader;
-    AviFileInfo info;
-    ASSERT_EQ(reader.OpenAviFile(folder + "001.AVI", info), AVI_OPEN_OK);
-    EXPECT_EQ(info.frameCount, frames);
+    EXPECT_GT(WholeLines(dvt), linesSeen);
+    EXPECT_EQ(VideoFrames(folder + "001.AVI"), frames);
     frame->close();
 }
 
@@ -619,6 +666,7 @@
         ASSERT_TRUE(WaitFor([&] { return Has(StoreCodes(), "C140"); }));
         frame->GetCommandTable().Execute(ID_DVR_ARM);
         EXPECT_GT(std::filesystem::file_size(data + "001.AVI"), 0u);
+        EXPECT_GT(VideoFrames(data + "001.AVI"), 0);
         frame->close();
         ZentLog::Instance().Clear();
     }
